When the sound probe cannot do its job, it ends with exit code 2 and says nothing, so a failing sound test does not show whether the call was wrong, a sound file was missing, or its content was unplayable. A mistyped VOLUME or ALONGSIDE is worse: the probe plays silently or without the copy, and the results look normal.

Each of these cases should be explained on standard error, naming the offending file, argument or argument count. Exit codes, the result line on standard output and what gets played must stay as they are.

The probe runs in a process of its own, so the sound tests learn about it only through its exit code and its output. At present a wrong argument count and a sound that `builtIn` cannot load both end in a bare `return 2`. Whoever looks at a failed test gets the number 2 and has to rerun the program by hand to find out which of these happened.

The load failure hides a second distinction. `platform::Sound::fromFile` returns nullptr both when the file cannot be read and when it holds no sound that can be played. The first probably means that the Resources directory was not deployed next to the executable, the second that the file itself is damaged or in an unsupported format. These need different repairs, and the null pointer alone does not separate them.

The arguments have a quieter problem. `args.at(1).toInt()` ignores the conversion result, so a VOLUME that is no integer becomes 0, and the sound plays silently. ALONGSIDE is compared with "1" only, so "yes" or "true" means no copy. In both cases the run continues, and a test may then be measuring something other than what its author intended.

I explain the load failure inside `builtIn`, because that is where the full path is known and every caller benefits without repeating the text. After a null result the function tries to open the path with `QFile`: if that fails, `errorString()` gives the reason; otherwise the message says that the file holds no sound that can be played. The second open happens only on the failure path, so a sound that loads goes through the same `fromFile` call as before. One imprecision remains: a file that opens but fails while being read would be described as unplayable. That is rare enough to accept, and the path is printed in any case.

For VOLUME and ALONGSIDE I considered ending with code 2 as well, but that would change the outcome of calls that complete today. So the probe keeps the values it uses now, 0 for the volume and no copy, and only says so. A volume that is an integer outside 0 to 100 gets no message, since `setVolume` clamps it by design. All messages go to standard error, because standard output carries the result that the tests probably parse. Both arguments are checked before `sound->play()`, so no message is written between the two starts or during the wait, where it would distort the measured times.

Some examples show the difference. With the arguments `Bop 50`, the probe returns 2 without a word; afterwards it still returns 2, but standard error says that it expected NAME VOLUME ALONGSIDE or no arguments and that 2 were given. With `Bopp 50 0`, assuming there is no such file, the exit code is again 2, and the message gives the path ending in `/Resources/Bopp.wav` followed by the system's reason. With `Bop 5O 1`, where the letter O stands in for a zero, `toInt` yields 0 both before and after, but now a line reports that VOLUME "5O" is no valid integer and that the probe plays at 0.

The comment at the top of the program serves as its manual, so it has to state the meaning of exit code 2 and the role of standard error. A failed `play()` gets no message of its own. A machine without an audio output is a legitimate environment for these tests, and the first start is already kept in `started`.

A test could pin down that a call with two arguments and a call with an unknown name both exit with 2, leave standard output empty and write something to standard error. It should look for the argument count or the file name rather than the whole text, because the system's reason varies by platform. A further case could pass a non-numeric VOLUME and check that the run still completes while standard error mentions VOLUME.

@@ -13,10 +13,16 @@
 //       COPY_AFTER_MS is how long after the sound's start the copy's came
 //       and WAITED_MS how long the wait lasted from the last start (the
 //       time a start takes is left out: it grows with the machine's load).
+//
+// A wrong number of arguments, or a sound that cannot be loaded, ends it
+// with exit code 2 and the reason on standard error. A VOLUME that is no
+// integer counts as 0 and an ALONGSIDE other than 0 or 1 as 0; both are
+// told on standard error too. Standard output carries the result line only.
 #include "platform/Sound.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
@@ -24,10 +30,31 @@
 
 namespace {
 
+// The built-in sound of that name; nullptr, with the reason on standard
+// error, when it cannot be loaded.
 std::shared_ptr<platform::Sound> builtIn(const QString &name)
 {
-    return platform::Sound::fromFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/") + name
-                                     + QStringLiteral(".wav"));
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/") + name
+                         + QStringLiteral(".wav");
+    auto sound = platform::Sound::fromFile(path);
+    if (!sound) {
+        QFile file(path);
+        const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("holds no sound that can be played")
+                                                              : file.errorString();
+        std::fprintf(stderr, "sound_exit_probe: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+    }
+    return sound;
+}
+
+// The volume that the argument VOLUME gives: 0, with a word on standard
+// error, when it is no integer.
+int volumeFrom(const QString &text)
+{
+    bool ok = false;
+    const int volume = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "sound_exit_probe: VOLUME \"%s\" is no valid integer, playing at 0\n", qUtf8Printable(text));
+    return volume;
 }
 
 } // namespace
@@ -47,17 +74,25 @@
         }
         return 0;
     }
-    if (args.size() != 3)
+    if (args.size() != 3) {
+        std::fprintf(stderr, "sound_exit_probe: expected NAME VOLUME ALONGSIDE or no arguments; arguments given: %lld\n",
+                     static_cast<long long>(args.size()));
         return 2;
+    }
     const auto sound = builtIn(args.at(0));
     if (!sound)
         return 2;
-    sound->setVolume(args.at(1).toInt());
+    sound->setVolume(volumeFrom(args.at(1)));
+    // Told before the first start, so that it takes no time from the waits.
+    const bool alongside = args.at(2) == QLatin1String("1");
+    if (!alongside && args.at(2) != QLatin1String("0"))
+        std::fprintf(stderr, "sound_exit_probe: ALONGSIDE \"%s\" is neither 0 nor 1, playing no copy\n",
+                     qUtf8Printable(args.at(2)));
     const auto twin = sound->copy();
     const bool started = sound->play();
     QElapsedTimer timer;
     timer.start();
-    const bool twinStarted = args.at(2) == QLatin1String("1") && twin->play();
+    const bool twinStarted = alongside && twin->play();
     const qint64 copyAfter = twinStarted ? timer.restart() : 0;
     while (sound->isPlaying() || twin->isPlaying()) {
     }
